Two cases of the frame start-up test change settings stored for the printer that most cases share: the selected icon and the switch that turns the icon off. Both put the usual number back only near their end, so a fatal assertion on the way leaves the changed number in the registry, and later cases fail for a reason that is not their own. The settings should return to their usual numbers however these two cases end. Each case should also confirm that a normal start works again afterwards, and should stop before writing if the printer's key path is empty.

The comment on kPrinter already states the rule: several cases start frames for this one printer, so a case that changes its stored settings has to put them back. The icon settings case and the switched-off icon case follow that rule with a plain SetTargetNumber call low in the body. The first writes 0 to TrayIconSelected as its last statement, and the second writes 1 to TrayIconEnable after its check of the switched-off start.

The weakness is how a fatal assertion leaves a test body. ASSERT_TRUE and ASSERT_EQ return from the function as soon as they fail, so a restoring call further down never runs. The comment above the fixture mentions this kind of exit when it says that TearDown runs even when an ASSERT has cut a case short. Nothing in TearDown seems to deal with these two numbers, though that should be confirmed before relying on it.

The harm falls on other cases. Suppose the icon settings case has set TrayIconSelected to 2 and then fails a fatal assertion. Today the 2 stays in the registry, the next start of kPrinter reads it, and the frame shows Icon(2), while the comment at the end of that case says the others expect the first icon. One real failure then produces a second one that points at the wrong place.

TrayIconEnable is worse. DisableIconReg stores 0, and the case itself expects StartUp to answer -1 in that state. If the case stops before its restoring line, later starts for the same printer end with -1, as its own comment warns. With the new code the same early exit destroys a local object that writes 1, so the next case finds the icon switched on.

I therefore want the restoration tied to scope. A small class, SettingGuard, takes the target key path, the value name and the usual number, and writes that number in its destructor. C++ destroys local objects on an early return just as on a normal end, so the passing path and the cut-short path share one mechanism. BoxCloser in the test support has the same shape: its destructor calls Join, and a case may also call Join itself.

Putting the two writes into TearDown is the obvious alternative, since TearDown also survives an ASSERT. I decide against it because it would have to look up the target key again and would write both numbers after cases that never touched them. It would also move the duty away from the case that makes the change. A guard declared next to the change shows which setting is at stake and what number the others need.

The guard could also read the number first and restore whatever it finds. That sounds more general, but it would preserve a bad number left by a run that was killed, and it would need a rule for a missing value. The present lines already name the usual numbers, 0 for the selection and 1 for the switch, so I pass those in. The stored result after a passing case stays what it is today. A killed process still runs no destructor, and this change does not claim to cover that.

Placement matters in both cases. In the icon settings case the guard comes after the first frame is gone and before the loop, so it is destroyed after any frame made below it. In the switched-off case it has to stand before DisableIconReg, because that call makes the change. If it stood after the call, an early exit placed between them later would bring the problem back.

Both cases take the key path from TargetKey of a frame that has started. If that path were empty, RegSetKeyValueW, which SetTargetNumber calls, would write the number into HKEY_CURRENT_USER itself, and the guard would do so once more. I add a fatal check that the path is not empty ahead of each guard. A successful start for this printer should always have a key, so the check only matters when something is already broken.

The destructor reports a failed write with EXPECT_TRUE, because a fatal ASSERT cannot be used in a destructor, and the message names the value. PutBack is public so that a case can restore the number before it ends, and both cases keep a fatal check on that explicit call. The destructor then writes the same number a second time, which is harmless. It also saves a flag that could go stale if a case changed the value again after PutBack.

The explicit call makes a sharper check possible. After the selection goes back to 0, a new start should answer 1, report IconSel as 0 and show Icon(0). After the switch goes back to 1, a new start should answer 1 and its icon record should name the frame's window. Until now each case only checked that the registry write succeeded, not that the printer was usable again. Before the new starts I reset the earlier frame objects, so that nothing they still hold can take part.

The tests should pin down two starts for the switch, -1 while it is off and 1 once it is back, and for the selection a return from Icon(2) to Icon(0). The early exit itself is hard to test without a deliberately failing assertion, so I rely on the language rule for local objects there. The comment on kPrinter also needs new wording, because it should say that the number goes back however the case ends and point to the guard that ensures it.

@@ -22,7 +22,7 @@
 using tqtest::W;
 
 // Several cases start frames for this one printer, so a case that changes its stored settings has
-// to put them back before it ends.
+// to put them back however it ends, also when an ASSERT cuts it short. SettingGuard does that.
 constexpr char16_t kPrinter[] = u"TQ Frame Start Printer";
 constexpr char16_t kMaskedPrinter[] = u"TQ Frame Masked Printer";
 // A printer of a driver whose files name no setup data, and so no profile.
@@ -60,6 +60,30 @@
   EXPECT_TRUE(tqe2e::ReadInstanceTable(kTableName, table));
   return table;
 }
+
+// Puts one number of a monitoring-target key back when the case that changes it is over. A fatal
+// ASSERT leaves the case at once and skips every line below it, and a line that puts the number
+// back would be skipped as well. The case's local objects are still destroyed on that way out.
+class SettingGuard {
+ public:
+  // Made before the number is changed. USUAL is what the other cases rely on. It is given, not
+  // read from the key, so that a number left there by a run that was killed is not kept.
+  SettingGuard(std::u16string_view target, const wchar_t* name, DWORD usual)
+      : target_(target), name_(name), usual_(usual) {}
+  // EXPECT is used because a fatal ASSERT cannot stand in a destructor.
+  ~SettingGuard() { EXPECT_TRUE(PutBack()) << name_ << " was not put back"; }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+  // For a case that goes on with the usual number; the destructor then writes it once more, which
+  // changes nothing.
+  bool PutBack() const { return tqtest::SetTargetNumber(target_, name_, usual_); }
+
+ private:
+  std::u16string target_;
+  const wchar_t* name_;
+  DWORD usual_;
+};
 
 // The printers and drivers are made once for the whole suite and shared by its cases, while each
 // case makes its own frames. TearDown runs after a case even when an ASSERT has cut it short.
@@ -254,6 +278,11 @@
   const std::u16string target(first->TargetKey());
   first->DestroyWindow();
   first.reset();
+  // With an empty path the numbers would be written into HKEY_CURRENT_USER itself.
+  ASSERT_FALSE(target.empty());
+  // Other cases start the same printer and expect its first icon. The guard stands ahead of the
+  // frames below, so it is destroyed after them.
+  const SettingGuard selection(target, L"TrayIconSelected", 0);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
@@ -278,8 +307,15 @@
   NOTIFYICONDATAW shown = frame->TrayIcon().Record();
   EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &shown));
   frame->DestroyWindow();
-  // Put back to 0 because other cases start the same printer and expect its first icon.
-  ASSERT_TRUE(tqtest::SetTargetNumber(target, L"TrayIconSelected", 0));
+  frame.reset();
+
+  // With the usual number back, a new start shows the first icon again.
+  ASSERT_TRUE(selection.PutBack());
+  frame = MakeFrame(kPrinter, u"LPT1:");
+  ASSERT_EQ(frame->StartUp(), 1);
+  EXPECT_EQ(frame->IconSel(), 0);
+  EXPECT_EQ(frame->TrayIcon().Record().hIcon, frame->TrayIcon().Icon(0));
+  frame->DestroyWindow();
 }
 
 TEST_F(FrameStartUpTest, IconSwitchedOffEndsForGoodAndDisableIconRegSwitchesItOff) {
@@ -287,6 +323,11 @@
   ASSERT_EQ(first->StartUp(), 1);
   const std::u16string target(first->TargetKey());
   first->DestroyWindow();
+  // With an empty path the guard would write into HKEY_CURRENT_USER itself.
+  ASSERT_FALSE(target.empty());
+  // While the icon is switched off, every start for this printer ends with -1. The guard is made
+  // before the call that switches it off, so no way out of the case leaves it like that.
+  const SettingGuard enabling(target, L"TrayIconEnable", 1);
   // Works on a frame whose window is already destroyed, as only the stored setting is written.
   EXPECT_EQ(first->DisableIconReg(), 1);
   // Starts at 1 so that the 0 checked below must have come from the registry.
@@ -301,8 +342,16 @@
   EXPECT_EQ(frame->StartUp(), -1);
   EXPECT_EQ(frame->TrayIcon().Record().hWnd, nullptr);
   frame->DestroyWindow();
-  // Without this every later start for the same printer would end with -1.
-  ASSERT_TRUE(tqtest::SetTargetNumber(target, L"TrayIconEnable", 1));
+  // Both earlier frames go first, so that the next start stands alone.
+  frame.reset();
+  first.reset();
+
+  // Switched on again, the same printer gets its icon as before.
+  ASSERT_TRUE(enabling.PutBack());
+  frame = MakeFrame(kPrinter, u"LPT1:");
+  EXPECT_EQ(frame->StartUp(), 1);
+  EXPECT_EQ(frame->TrayIcon().Record().hWnd, frame->Window());
+  frame->DestroyWindow();
 
   // A printer without a target key has nothing to switch off.
   auto unknown = MakeFrame(u"TQ Frame No Target", u"LPT1:");
